The helpers in the action chain editor tests find the same windows again for every message they send. Shown() even looks the list up, and asks for its entry count, on each pass of its loop. The failure sweep also builds an identical object array before every run. Please cut this repeated work without changing what the helpers report or what the sweep checks. The tests should also cover a chain much longer than three actions, including an entry that is neither first nor last, and what the helpers report when no editor is open.

The cost in these tests sits in small helpers that are called over and over. Shown() calls List() for LB_GETCURSEL, again for LB_GETCOUNT in the loop condition, and again for LB_GETTEXT in the loop body. List() is not a stored handle. It presumably goes through the fixture's Field(), which calls Editor(), which calls Inner(), so each use means two FindWindowExW searches and a GetDlgItem, plus whatever it takes to ask the control for its own window.

The loop condition is the worst part, because it is evaluated once more than there are entries. With the chain A, B, C, the present Shown() resolves the list once for the selection, four times for the count and three times for the texts. That makes eight lookups and eight messages for a result such as "[A] Second C ". With twenty entries the same arithmetic gives 1 + 21 + 20, so 42 lookups and 42 messages.

None of that repetition protects anything. LB_GETCURSEL, LB_GETCOUNT and LB_GETTEXT only read, so neither the list window nor its count changes while Shown() runs. I therefore resolve the list once and ask for the count once before the loop. Three entries then need one lookup and five messages, and twenty entries need one lookup and 22 messages. The text of each entry still has to be fetched separately, so that part stays proportional to the length of the chain.

The string assembly in the same loop builds a temporary std::wstring for every entry and joins it with the brackets before appending it. I append the pieces directly to the result instead. The output has to be the same to the character: an opening bracket only before the selected entry, then the text, then "] " for the selected entry or a single space for the others. For entry 0 selected in the chain above, both forms give "[A] " followed by "Second " and "C ".

ChooseAction has the same weakness on a smaller scale. It calls List() twice and Editor() once to send two messages. Since the list is a child of the editor dialog with the id QZ_EDITOR_ACTIONS, one Editor() call followed by one GetDlgItem is enough. LB_SETCURSEL sends no notification, as the comment above the function says, so the editor gets no chance to react between the two messages, and both handles are still good for the WM_COMMAND. This helper matters because the failure sweep calls it in the runs where the editor opens.

Enabled() calls Field(id) for each id from QZ_EDITOR_ADD_ACTION to QZ_EDITOR_MOVE_ACTION_DOWN, which is five buttons and therefore five searches for the same dialog. Finding the editor once and calling GetDlgItem five times gives the same handles. The digits and their order do not change, because the loop and the offset arithmetic stay as they are.

I considered caching the editor or list handle in the fixture, which would save even more. I reject that because the tests reopen the editor, destroy it and remove the inspected object, so a handle kept between calls could belong to a dialog that no longer exists. A handle that lives only for the duration of one helper call has no such problem. For the same reason I leave the Field() call after ChooseAction(1) in the sweep alone: the editor has just handled a notification there while a host call may have failed, so a fresh lookup is the safer choice.

In the sweep, prepare calls ObjectArray(actions) before every run, and FailEachCall runs it for each call that it disturbs. Every time this allocates a SAFEARRAY, counts a reference on each of the three actions, and then throws the array away. The contents never differ, so I make the variant once before the lambda and capture it by reference. SetValue takes it as a const reference. Today the array is already a temporary that dies at the end of the statement, so the host must be keeping a copy of its own, and moving an action in one run cannot alter the array that the next run starts from.

The case without an editor needs care, because the helpers now hold a null handle rather than looking it up repeatedly. GetDlgItem on a null dialog gives null, SendMessageW to a null window returns 0, and IsWindowEnabled gives false for it. Shown() therefore sees a count of 0 and returns an empty string, and Enabled() returns an empty string too. The confirmation test already asserts that Editor() is null after the inspected object is removed, so that is the natural place to pin both results.

The other thing worth pinning is length, since Shown() now relies on a count taken before the loop. I add a test with twenty actions named H0 to H19. It compares the stored chain and the displayed list with the expected text, with entry 0, entry 10 and entry 19 selected in turn. An error by one in the loop would drop H19 or add an empty entry, and a wrong index would put the brackets on the wrong name.

The same test can check the buttons at all three kinds of position. The top entry gives "0124" and the bottom entry gives "0123", as for short chains. An entry in the middle can move both ways, so it gives "01234". Moving the last action up then has to swap H18 and H19 in the stored chain and leave the selection on H19, which now stands at index 18.

To set this up, the test first calls put_Object with null, the way the sweep's prepare does, so the long chain is written while no editor shows the old one. The added case costs a little time of its own, but it makes the helpers read a list long enough for the repeated lookups to count. No existing check is removed or loosened, and the sweep still looks at the same calls and accepts the same two outcomes.

@@ -34,31 +34,40 @@
     }
     /// What the list shows, the entry selected in brackets.
     std::wstring Shown() const {
+        // Finding the list searches the windows from the control down, so it is done once and not
+        // for every message. The messages below only read, so the count holds for the whole loop.
+        const HWND list = List();
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         std::wstring shown;
-        const LRESULT selected = SendMessageW(List(), LB_GETCURSEL, 0, 0);
         // Each entry is followed by a space, and the selected entry is wrapped in brackets.
-        for (LRESULT i = 0; i < SendMessageW(List(), LB_GETCOUNT, 0, 0); ++i) {
+        for (LRESULT i = 0; i < count; ++i) {
             wchar_t text[100] = L"";
-            SendMessageW(List(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            shown += (i == selected ? L"[" : L"") + std::wstring(text) + (i == selected ? L"] " : L" ");
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            if (i == selected) shown += L"[";
+            shown += text;
+            shown += i == selected ? L"] " : L" ";
         }
         return shown;
     }
     // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent to the editor by hand, as a
     // user's click would.
     void ChooseAction(int entry) const {
-        SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        SendMessageW(Editor(), WM_COMMAND, MAKEWPARAM(QZ_EDITOR_ACTIONS, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(List()));
+        const HWND editor = Editor();
+        const HWND list = GetDlgItem(editor, QZ_EDITOR_ACTIONS);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(editor, WM_COMMAND, MAKEWPARAM(QZ_EDITOR_ACTIONS, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
     }
     /// The buttons that can be pressed, by their numbers.
     std::wstring Enabled() const {
+        const HWND editor = Editor();  // found once for all the buttons
         std::wstring enabled;
         // Gives one digit per enabled button, counted as its offset from the add button. In
         // "0124", offset 3 is off at the top entry; in "0123", offset 4
         // (QZ_EDITOR_MOVE_ACTION_DOWN) is off at the bottom entry.
         for (int id = QZ_EDITOR_ADD_ACTION; id <= QZ_EDITOR_MOVE_ACTION_DOWN; ++id) {
-            if (IsWindowEnabled(Field(id))) enabled += std::to_wstring(id - QZ_EDITOR_ADD_ACTION);
+            if (IsWindowEnabled(GetDlgItem(editor, id))) enabled += std::to_wstring(id - QZ_EDITOR_ADD_ACTION);
         }
         return enabled;
     }
@@ -222,6 +231,9 @@
     // Removing the inspected object closes its editor, which must switch confirmation back on.
     ASSERT_EQ(host->RemoveObject(_bstr_t(L"Objects[F]")), S_OK);
     EXPECT_EQ(Editor(), nullptr);
+    // Without an editor there is nothing to show and nothing to press.
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_EQ(Enabled(), L"");
     EXPECT_TRUE(Confirms());
     // Confirmation starts switched off here, and closing the editor must not switch it on.
     SetValue(L"Document", L"AlwaysConfirmAttributeChanges", false);
@@ -229,6 +241,42 @@
     ASSERT_TRUE(Choose(L"NextActions"));
     Choose(L"Name");
     EXPECT_FALSE(Confirms());
+}
+
+// Twenty actions, named H0 to H19, so that the list is read far beyond the three entries of the
+// fixture's chain.
+TEST_F(ActionsEditor, ManyActionsAreShownInTheirOrder) {
+    pane->put_Object(nullptr);
+    std::vector<ComPtr<IDispatch>> many;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(L"H" + std::to_wstring(i));
+        many.push_back(Create(50, names.back().c_str()));
+    }
+    // The names, each followed by a space, the one at `selected` in brackets. An index past the
+    // end puts none in brackets, which is how Chain gives them.
+    const auto listed = [&names](size_t selected) {
+        std::wstring text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += i == selected ? L"[" + names[i] + L"] " : names[i] + L" ";
+        }
+        return text;
+    };
+    SetValue(L"Objects[F]", L"NextActions", ObjectArray(many));
+    Reopen();
+    EXPECT_EQ(Chain(), listed(names.size()));
+    EXPECT_EQ(Shown(), listed(0));
+    EXPECT_EQ(Enabled(), L"0124");
+    ChooseAction(10);
+    EXPECT_EQ(Shown(), listed(10));
+    EXPECT_EQ(Enabled(), L"01234") << "neither first nor last";
+    ChooseAction(19);
+    EXPECT_EQ(Shown(), listed(19));
+    EXPECT_EQ(Enabled(), L"0123");
+    Click(Field(QZ_EDITOR_MOVE_ACTION_UP));
+    std::swap(names[18], names[19]);
+    EXPECT_EQ(Chain(), listed(names.size()));
+    EXPECT_EQ(Shown(), listed(18));
 }
 
 TEST_F(ActionsEditor, SeveralObjectsReadOnlyOnesAndRefusals) {
@@ -315,11 +363,14 @@
 }
 
 TEST_F(ActionsEditor, TheHostFailsAtAnyOneCall) {
+    // Every run starts from the same chain, so its array is made once. The host keeps a copy, and
+    // no run changes this one.
+    const _variant_t initial = ObjectArray(actions);
     // Each run resets the pane and chain, then opens the editor and moves B up, which turns A B C
     // into B A C.
-    const auto prepare = [this] {
+    const auto prepare = [this, &initial] {
         pane->put_Object(nullptr);
-        SetValue(L"Objects[F]", L"NextActions", ObjectArray(actions));
+        SetValue(L"Objects[F]", L"NextActions", initial);
     };
     const auto step = [this] {
         const MessageBoxAnswer ok(IDOK);
